The helpers that lay out the parameter tabs' rows repeat each other. Value rows and text rows each set the grid's stretch and place the label with their own copy of the same lines. The pairing of widgets side by side is also written out twice, and the grid's columns appear as bare numbers and spans that only comments explain. Hiding a row needs a cast on most of its parts. Write these shared steps once and make the column arrangement readable from the code, so that it can be adjusted safely. Every tab must look and behave exactly as it does now.

placeRow and placeText both begin by binding a row, and then they do the same two things. They call keepFieldsCompact on the grid, and they put bound.label in column 0 if the binder made a label. Only after that do they differ, because a value row has an up-down control and an extra static to place, while a text row gives its value a wide cell. The common start exists as two copies, and nothing but care keeps them equal.

The column numbers are the larger weakness. The arrangement of label, value, up-down control and extra is stated in a comment above placeRow, and the code then uses 0, 1, 3 and 4 as literals, plus the spans 2 and 3. A span is the hardest of these to read, since the 2 in addLayout and the 3 in placeText's addWidget are really statements about where a cell ends. If somebody inserts a column, each literal has to be found and reinterpreted by hand.

I give the columns names in an unscoped enum with int as its underlying type, local to this source file. The enumerators count from 0 in the order of the existing comment, so LabelColumn is 0, ValueColumn is 1, SpinColumn is 2, ExtraColumn is 3 and SpareColumn is 4. An unscoped enum converts to int implicitly, so the QGridLayout calls accept the names without casts. A scoped enum would need a cast at every one of these calls, which would bring back the noise I want to remove.

For the spans I add a small constexpr function, columnSpan, that takes the first and the last column of a cell and returns last - first + 1. The alternative is to name the two spans as constants, but such constants would have to be corrected separately whenever the columns change. Deriving the span from the same names that place the cell keeps the two in agreement, and the call says directly which column the cell reaches.

The shared start of a line becomes one function, startLine, which takes the grid, the line number and the bound row. It absorbs keepFieldsCompact, because that function has no other purpose than to be called for a placed row. The order stays the same: first the stretch on the spare column, then the label if there is one. Setting the same stretch again for each row is harmless, as it already is today, so I do not try to do it just once per grid.

I considered going further and merging placeRow and placeText into one function with the value's span as a parameter. I decide against it, because the two treat a bound row differently. placeText ignores bound.spin and bound.extra, while placeRow places both. A merged function would begin to place an extra static for a text row whenever the binder returned one, and whether that happens is decided in the binder. Sharing only what is really identical avoids that question.

The second repetition is the horizontal packing. placeRow adds the value, adds the up-down control and then adds a stretch, and flagRow does the same with its value and its label. I move this into packLeft, which receives an existing QHBoxLayout and a list of widgets. It does not create the layout, because the layouts have different needs: placeRow sets the spacing of its pair to 0, whereas flagRow packs into a layout it has already prepared. Leaving creation with the callers also keeps the moment at which widgets are added, and therefore reparented, as it is.

packLeft takes a std::initializer_list of QWidget pointers, so a caller can pass an UpDownControl or a MarkerLabel beside a plain QWidget and each pointer converts to its base on its own. That is why I include the standard header for initializer_list here rather than depend on another header bringing it in. The list is used only during the call, so the lifetime of its backing array is no concern.

hiddenRow has a related awkwardness. It builds a braced list directly in the range-based for, and because the members of BoundRow have different pointer types, three of the four need a static_cast to QWidget* before the list has a single element type. A local array declared with the element type QWidget* const does the same conversions implicitly. The null check has to stay, since a part the row does not have is nullptr, and calling hide on it would be an error.

Take a value row at line 1 for which the binder makes all four parts, such as the base station distance with its "km" text, assuming it has an up-down control. At present the label goes to cell (1, 0), the pair goes to column 1 with a span of 2, and the extra goes to column 3. With the names, the label goes to LabelColumn, which is 0, and the pair starts at ValueColumn, which is 1. Its span is columnSpan(ValueColumn, SpinColumn), that is 2 - 1 + 1 = 2, and the extra goes to ExtraColumn, which is 3.

Take also a text row at line 3, as the MAC address row is placed on the factory page. Today its label is at column 0 and its value starts at column 1 with a span of 3. The new span is columnSpan(ValueColumn, ExtraColumn), which is 3 - 1 + 1 = 3, so the value covers the same cells. In both examples the stretch of 1 lands on column 4, because SpareColumn is 4.

The branches for missing parts need the same attention. A value without an up-down control still sits in ValueColumn alone, and I do not fold that case into the pair, because a lone widget followed by a stretch in a spanning layout would probably be sized differently from a widget that fills its cell. A row without a label skips the label, and one without an extra skips the extra. The comments that mention column numbers change to the names, so that they cannot drift away from the enum.

A test should pin down the geometry rather than the helpers. With a grid filled through placeRow and placeText, getItemPosition gives the row, column and spans of each item, and columnStretch(4) should be 1. It is worth covering a row with an up-down control, a row without one and a text row, and checking that the parts hiddenRow binds are all hidden. The signatures of the member functions do not change, so the tabs that call them compile as before and need no adjustment.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <initializer_list>
 
 #include "binding/control_access.h"
 #include "binding/page_context.h"
@@ -35,51 +36,58 @@
 
 namespace {
 
-// The grid's room beyond a row's four columns (label, value, up-down control,
-// extra) takes what the window gives beyond what the fields need, so each
-// field keeps the width of its content.
-void keepFieldsCompact(QGridLayout* grid) {
-    // Column 4 stretches and columns 0 to 3 do not, so the spare width ends up right of the
-    // fields.
-    grid->setColumnStretch(4, 1);
+// The grid columns of a row's parts, left to right; SpareColumn lies beyond them and holds none.
+enum GridColumn : int { LabelColumn, ValueColumn, SpinColumn, ExtraColumn, SpareColumn };
+
+// The span of a cell that reaches from the first column to the last, both included.
+constexpr int columnSpan(GridColumn first, GridColumn last) {
+    return last - first + 1;
+}
+
+// What value rows and text rows have in common: the grid's stretch and the label. Called for
+// every placed row, so any grid built from these rows gets the stretch.
+void startLine(QGridLayout* grid, int line, const BoundRow& bound) {
+    // Only the spare column stretches: it takes what the window gives beyond what the fields
+    // need, so each field keeps the width of its content.
+    grid->setColumnStretch(SpareColumn, 1);
+    if (bound.label) grid->addWidget(bound.label, line, LabelColumn);
+}
+
+// Adds the widgets side by side in the order given; the stretch after them keeps them at the left.
+void packLeft(QHBoxLayout* layout, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets) layout->addWidget(widget);
+    layout->addStretch();
 }
 
 }  // namespace
 
-// Grid columns: 0 label, 1 value, 2 up-down control, 3 extra; each part is placed only if the
-// binder made it.
+// Each part goes to its own GridColumn, and is placed only if the binder made it.
 BoundRow ParameterTabPage::placeRow(FieldBinder& fields, QGridLayout* grid, int line, int row,
                                     RowTexts texts) {
     const BoundRow bound = fields.row(row, texts);
-    // Called for every placed row, so any grid built from these rows gets the stretch.
-    keepFieldsCompact(grid);
-    if (bound.label) grid->addWidget(bound.label, line, 0);
-    // The value and its up-down control share one inner layout spanning columns 1 and 2, so no gap
-    // opens between them.
+    startLine(grid, line, bound);
     if (bound.value && bound.spin) {
-        // The up-down control sits against its edit, whatever the column's width.
+        // The value and its up-down control share one inner layout spanning both their columns, so
+        // the up-down control sits against its edit, whatever the columns' width.
         auto* pair = new QHBoxLayout;
         pair->setSpacing(0);
-        pair->addWidget(bound.value);
-        pair->addWidget(bound.spin);
-        pair->addStretch();
-        grid->addLayout(pair, line, 1, 1, 2);
+        packLeft(pair, {bound.value, bound.spin});
+        grid->addLayout(pair, line, ValueColumn, 1, columnSpan(ValueColumn, SpinColumn));
     } else if (bound.value) {
-        // Without an up-down control the value sits in column 1 alone, and column 2 stays empty.
-        grid->addWidget(bound.value, line, 1);
+        // Without an up-down control the value sits in its column alone, and SpinColumn stays empty.
+        grid->addWidget(bound.value, line, ValueColumn);
     }
-    if (bound.extra) grid->addWidget(bound.extra, line, 3);
+    if (bound.extra) grid->addWidget(bound.extra, line, ExtraColumn);
     return bound;
 }
 
 BoundRow ParameterTabPage::placeText(FieldBinder& fields, QGridLayout* grid, int line, int stringRow,
                                      RowTexts texts, QWidget* value) {
     const BoundRow bound = fields.text(stringRow, texts, value);
-    keepFieldsCompact(grid);
-    if (bound.label) grid->addWidget(bound.label, line, 0);
-    // A text value spans columns 1 to 3, so it can be as wide as a value, its up-down control and
-    // its extra together.
-    if (bound.value) grid->addWidget(bound.value, line, 1, 1, 3);
+    startLine(grid, line, bound);
+    // A text value can be as wide as a value, its up-down control and its extra together.
+    if (bound.value)
+        grid->addWidget(bound.value, line, ValueColumn, 1, columnSpan(ValueColumn, ExtraColumn));
     return bound;
 }
 
@@ -92,9 +100,7 @@
     // With no button given, a new check box is made. The caption label is handed to the binder
     // along with the button.
     const BoundRow bound = fields.adopt(row, button != nullptr ? button : new QCheckBox, label);
-    layout->addWidget(bound.value);
-    layout->addWidget(label);
-    layout->addStretch();
+    packLeft(layout, {bound.value, label});
     return holder;
 }
 
@@ -110,9 +116,9 @@
 // though nothing of it shows.
 void ParameterTabPage::hiddenRow(FieldBinder& fields, int row) {
     const BoundRow bound = fields.row(row);
-    for (QWidget* widget : {static_cast<QWidget*>(bound.label), bound.value,
-                            static_cast<QWidget*>(bound.spin), static_cast<QWidget*>(bound.extra)}) {
-        if (widget != nullptr) widget->hide();
+    QWidget* const parts[] = {bound.label, bound.value, bound.spin, bound.extra};
+    for (QWidget* part : parts) {
+        if (part != nullptr) part->hide();
     }
 }
 
